When a check in the SFTP transport tests fails, the output rarely says what went wrong. A wrong error text is reported only as false, a failure inside the shared error check does not say which operation was tried, a missing local file looks like odd content, and names with tabs or trailing blanks are printed raw. Some messages are just "kein Fehler". Please make the failure messages name the attempted operation, quote the error text or file content received, and show such names visibly, in English throughout. What the tests check must stay the same.

These tests are about exact names and the server's own words, yet their failure output hides both. I start from what somebody sees when a check goes wrong, because the checks themselves are sound. The job is to change the text they produce without changing what they accept.

The largest group is the refused operations. Each one calls `sftpFailure`, and all but three of them then call `contains` on the returned description, all inside `EXPECT_TRUE`. If the server answers "Failure" where the test wants "Permission denied", GoogleTest prints the expression, the actual value false and the expected value true. The description itself is gone, although it is the one piece of information that explains the failure. The reader has to rerun the test under a debugger or add a print.

`sftpFailure` has a second weakness. Its kind check and its `ADD_FAILURE` sit inside the helper, so the reported line is the helper's line for every caller. When an operation succeeds unexpectedly, the message is "the operation succeeded", and only the follow-up failure at the call site hints at which one. When the kind is wrong but the text still contains the wanted words, there is no follow-up failure at all. The output then gives a description and no operation.

I therefore let `sftpFailure` take a short phrase for the operation, such as "listing a missing folder", and put it in front of both messages. An unexpected success then reads "listing a missing folder succeeded". A `SCOPED_TRACE` before each call would also work, but it would need a scope of its own per call, or the traces would pile up through the long test body. A parameter cannot be forgotten and keeps the phrase next to the lambda it describes.

For the words themselves I want a small predicate, `says`, that returns a `testing::AssertionResult`. It uses the same `contains` on the same description, so it accepts exactly what is accepted today. On a mismatch it adds the reason. For a description of "Failure" and wanted words "Permission denied", the present output is just false. The new output adds: the error text "Failure" lacks "Permission denied". Taking the words as a `QStringView` lets the existing `u"..."` literals stay as they are.

The file content checks have a related problem. `readLocal` returns the marker `<fehlt>` for a file that cannot be opened, and the comparison then fails as if the file held that text. Somebody who does not know the helper can take it for real content. GoogleTest also probably prints a `QByteArray` as a container, one character at a time, which makes even a short text hard to read.

I replace it with `holds`, which opens the file in the same way and compares the same bytes. It has two distinct failure messages. If the open fails, it gives the path and Qt's error string. If the content differs, it gives the path, what the file holds and what was expected. For the target `existing`, a download that wrongly overwrote it with "geheim" would be reported as that path holding "geheim" instead of "alt". The marker is then unnecessary, because a file that cannot be opened fails directly, even when the expected content is empty.

The names need their own treatment. The loop over the hostile names streams `hostile[i].constData()` into the message, so "trail " ends in an invisible blank and "tab\tname" prints an actual tab that looks like several spaces. In a test whose purpose is to keep those characters intact, the message should show them. A helper `shown` puts text in double quotes, writes control bytes as `\x` followed by two hexadecimal digits, and escapes quotes and backslashes.

With that, "trail " appears with its blank before the closing quote, and the tab name appears as "tab\x09name". The escape byte 0x1b, which one of the tree test's file names contains, would appear as `\x1b`. I leave bytes above 0x7f alone so that "Ü ö.txt" stays readable in a UTF-8 terminal. The byte has to be converted through `unsigned char` before the comparison with 0x20. Where `char` is signed, the bytes of "Ü" would otherwise be negative and count as control bytes.

The same helper serves `says` and `holds`, so error texts and file contents are quoted by one rule. An empty description is shown as a pair of quotes, which is clearer than nothing at all. This matters after an unexpected success, when `sftpFailure` returns an empty string and the follow-up check fails as well. That double failure is intended today and I keep it. The comment above the helper has to mention `says` instead of `contains()`, since the call sites now use the former.

The tree test has the German "kein Fehler" in two places, while the other messages are English. In the loop over remove and download it also leaves open which of the two operations returned without an error. I pair each function with a phrase and print that phrase for an unexpected success and for a wrong kind. The order stays remove first, then download, because the check on `gut.txt` afterwards relies on both having been tried while the unreadable names exist.

That `gut.txt` check carries the message "refused before acting", which appears exactly when the opposite is true. I turn it into a statement of the fault: the tree was changed before the refusal. The later download with the skipped folder link gets a success message that names the link, and its kind check gets the error's text, which it lacks today. The neighbouring `endsWith` check already prints that text.

No expectation may become weaker through this. The comparison in `holds` is still for equality, the wanted words are the same literals, and the two `isEmpty` checks on the refused renames stay, with a phrase for each rename. The size check after a rename also keeps its arithmetic: "a b" has 3 bytes, so the file must have 10. Only its message changes, and it now says that the rename was the step before it.

The predicates need `std::string`, and the pairs need `std::pair`, so I include the two standard headers for them. Everything else is Qt and GoogleTest that the tests already use. I do not plan tests for the helpers themselves, because they are small and the existing cases exercise their success paths. The failure messages can be checked by temporarily changing one expected text, one expected content and one expected kind.

@@ -17,17 +17,52 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Opens the file through its native path. A file that cannot be opened yields a marker text
-// instead of empty bytes, so a missing file never matches expected content, even empty content.
-QByteArray readLocal(const FileUrl& file)
+// The text in double quotes for a failure message. Control bytes appear as \xNN, and quotes and
+// backslashes are escaped, so that tabs and blanks at either end of a name can be seen.
+std::string shown(const QByteArray& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            result += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else if (c == '"' || c == '\\')
+            result += {'\\', c};
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+// Whether the file, opened through its native path, holds exactly the expected bytes. The failure
+// message tells a file that cannot be opened from one with other content.
+::testing::AssertionResult holds(const FileUrl& file, const QByteArray& expected)
 {
     QFile in(QString::fromUtf8(file.nativePath()));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<fehlt>");
+    if (!in.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << shown(file.nativePath()) << " cannot be opened: " << in.errorString().toStdString();
+    const QByteArray contents = in.readAll();
+    if (contents == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(file.nativePath()) << " holds " << shown(contents) << " instead of " << shown(expected);
+}
+
+// Whether the description contains the words; the failure message quotes both.
+::testing::AssertionResult says(const QString& description, QStringView words)
+{
+    if (description.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error text " << shown(description.toUtf8()) << " lacks " << shown(words.toUtf8());
 }
 
 QStringList names(const QList<RemoteEntry>& entries)
@@ -49,18 +84,20 @@
 
 // Runs body and returns the description of the SFTPTransportError it throws, after checking that
 // the error is of the command kind. Any other exception passes through to the test. If body
-// succeeds, the test is marked failed and an empty string is returned, so a following contains()
-// or isEmpty() check fails as well.
+// succeeds, the test is marked failed and an empty string is returned, so a following says()
+// or isEmpty() check fails as well. The failure messages begin with `operation`, a phrase like
+// "listing a missing folder".
 template <typename Body>
-QString sftpFailure(Body body)
+QString sftpFailure(const char* operation, Body body)
 {
     try {
         body();
     } catch (const SFTPTransportError& error) {
-        EXPECT_EQ(error.kind(), SFTPTransportError::Kind::command) << error.description().toStdString();
+        EXPECT_EQ(error.kind(), SFTPTransportError::Kind::command)
+            << operation << " failed with " << shown(error.description().toUtf8());
         return error.description();
     }
-    ADD_FAILURE() << "the operation succeeded";
+    ADD_FAILURE() << operation << " succeeded";
     return {};
 }
 
@@ -95,14 +132,14 @@
         const QString remote = folder + u'/' + QString::fromUtf8(hostile[i]);
         const FileUrl target = local.file("down-" + hostile[i]);
         sftp->download(remote, target);
-        EXPECT_EQ(readLocal(target), "Inhalt " + hostile[i]) << hostile[i].constData();
+        EXPECT_TRUE(holds(target, "Inhalt " + hostile[i])) << "after downloading " << shown(hostile[i]);
         sftp->rename(remote, remote + QStringLiteral(" neu"));
         // Reads the renamed file straight from the server's disk. Its size is the 7 bytes of
         // "Inhalt " plus the name, e.g. 10 for "a b", so a rename that altered the content shows
         // here.
         EXPECT_EQ(QFile(QString::fromUtf8(server.localPath((remote + QStringLiteral(" neu")).toUtf8()))).size(),
                   hostile[i].size() + 7)
-            << hostile[i].constData();
+            << "after renaming " << shown(hostile[i]);
     }
     // Deletes under the renamed names; an empty listing afterwards shows that each rename moved
     // the file rather than copied it.
@@ -131,53 +168,68 @@
     // place.
     const pid_t session = sftp->sessionProcessId();
 
-    EXPECT_TRUE(sftpFailure([&] { sftp->list(folder + QStringLiteral("/fehlt")); }).contains(u"not found"));
-    EXPECT_TRUE(sftpFailure([&] { sftp->download(folder + QStringLiteral("/fehlt"), existing); })
-                    .contains(u"not found"));
+    EXPECT_TRUE(says(sftpFailure("listing a missing folder", [&] { sftp->list(folder + QStringLiteral("/fehlt")); }),
+                     u"not found"));
+    EXPECT_TRUE(says(sftpFailure("downloading a missing file",
+                                 [&] { sftp->download(folder + QStringLiteral("/fehlt"), existing); }),
+                     u"not found"));
     // The failed download must leave the existing local target untouched.
-    EXPECT_EQ(readLocal(existing), "alt");
+    EXPECT_TRUE(holds(existing, "alt"));
     // The first upload fails on a missing local source, the next on a missing remote parent
     // folder.
-    EXPECT_TRUE(sftpFailure([&] { sftp->upload(local.file("fehlt"), folder + QStringLiteral("/neu")); })
-                    .contains(u"No such file"));
-    EXPECT_TRUE(sftpFailure([&] { sftp->upload(existing, folder + QStringLiteral("/fehlt/neu")); })
-                    .contains(u"No such file"));
+    EXPECT_TRUE(says(sftpFailure("uploading a missing local file",
+                                 [&] { sftp->upload(local.file("fehlt"), folder + QStringLiteral("/neu")); }),
+                     u"No such file"));
+    EXPECT_TRUE(says(sftpFailure("uploading into a missing folder",
+                                 [&] { sftp->upload(existing, folder + QStringLiteral("/fehlt/neu")); }),
+                     u"No such file"));
     // voll already exists, so creating it fails with the server's generic message.
-    EXPECT_TRUE(sftpFailure([&] { sftp->createDirectory(folder + QStringLiteral("/voll")); }).contains(u"Failure"));
-    EXPECT_TRUE(sftpFailure([&] { sftp->deleteEntry(folder + QStringLiteral("/fehlt"), false); })
-                    .contains(u"No such file"));
+    EXPECT_TRUE(says(sftpFailure("creating an existing folder",
+                                 [&] { sftp->createDirectory(folder + QStringLiteral("/voll")); }),
+                     u"Failure"));
+    EXPECT_TRUE(says(sftpFailure("deleting a missing file",
+                                 [&] { sftp->deleteEntry(folder + QStringLiteral("/fehlt"), false); }),
+                     u"No such file"));
     // voll holds x, so removing it fails whichever way the flag is set; the second call only needs
     // some description.
-    EXPECT_TRUE(sftpFailure([&] { sftp->deleteEntry(folder + QStringLiteral("/voll"), true); }).contains(u"Failure"));
-    EXPECT_FALSE(sftpFailure([&] { sftp->deleteEntry(folder + QStringLiteral("/voll"), false); }).isEmpty());
+    EXPECT_TRUE(says(sftpFailure("deleting a full folder",
+                                 [&] { sftp->deleteEntry(folder + QStringLiteral("/voll"), true); }),
+                     u"Failure"));
+    EXPECT_FALSE(sftpFailure("deleting a full folder as a file",
+                             [&] { sftp->deleteEntry(folder + QStringLiteral("/voll"), false); })
+                     .isEmpty());
 
     // A rename never replaces what is there, neither a file nor a folder.
-    EXPECT_FALSE(sftpFailure([&] { sftp->rename(folder + QStringLiteral("/datei"), folder + QStringLiteral("/andere")); })
+    EXPECT_FALSE(sftpFailure("renaming a file onto another file",
+                             [&] { sftp->rename(folder + QStringLiteral("/datei"), folder + QStringLiteral("/andere")); })
                      .isEmpty());
     // An empty folder as the rename source, so the existing target voll is the only obstacle.
     server.makeFolder(folder.mid(1).toUtf8() + "/leer");
-    EXPECT_FALSE(sftpFailure([&] { sftp->rename(folder + QStringLiteral("/leer"), folder + QStringLiteral("/voll")); })
+    EXPECT_FALSE(sftpFailure("renaming a folder onto a full folder",
+                             [&] { sftp->rename(folder + QStringLiteral("/leer"), folder + QStringLiteral("/voll")); })
                      .isEmpty());
     // After both refused renames, the server's files still hold their original contents.
-    EXPECT_EQ(readLocal(FileUrl::fromNativePath(server.localPath(folder.toUtf8() + "/andere"))), "zwei");
-    EXPECT_EQ(readLocal(FileUrl::fromNativePath(server.localPath(folder.toUtf8() + "/datei"))), "eins");
-    EXPECT_EQ(readLocal(FileUrl::fromNativePath(server.localPath(folder.toUtf8() + "/voll/x"))), "x");
+    EXPECT_TRUE(holds(FileUrl::fromNativePath(server.localPath(folder.toUtf8() + "/andere")), "zwei"));
+    EXPECT_TRUE(holds(FileUrl::fromNativePath(server.localPath(folder.toUtf8() + "/datei")), "eins"));
+    EXPECT_TRUE(holds(FileUrl::fromNativePath(server.localPath(folder.toUtf8() + "/voll/x")), "x"));
 
     // What the account may not touch.
     server.writeFile(folder.toUtf8() + "/geheim", "geheim");
     ::chown(server.localPath(folder.toUtf8() + "/geheim").constData(), 0, 0);
     ::chmod(server.localPath(folder.toUtf8() + "/geheim").constData(), 0600);
     // geheim belongs to uid 0 with mode 0600, so the session's account is expected to be refused.
-    EXPECT_TRUE(sftpFailure([&] { sftp->download(folder + QStringLiteral("/geheim"), existing); })
-                    .contains(u"Permission denied"));
+    EXPECT_TRUE(says(sftpFailure("downloading an unreadable file",
+                                 [&] { sftp->download(folder + QStringLiteral("/geheim"), existing); }),
+                     u"Permission denied"));
     server.makeFolder(folder.mid(1).toUtf8() + "/fremd");
     ::chown(server.localPath(folder.toUtf8() + "/fremd").constData(), 0, 0);
     // fremd belongs to uid 0, so writing into it is expected to be refused.
-    EXPECT_TRUE(sftpFailure([&] { sftp->upload(existing, folder + QStringLiteral("/fremd/neu")); })
-                    .contains(u"Permission denied"));
+    EXPECT_TRUE(says(sftpFailure("uploading into an unwritable folder",
+                                 [&] { sftp->upload(existing, folder + QStringLiteral("/fremd/neu")); }),
+                     u"Permission denied"));
     // Neither the refused download into existing nor the refused upload from it changed the local
     // file.
-    EXPECT_EQ(readLocal(existing), "alt");
+    EXPECT_TRUE(holds(existing, "alt"));
 
     // probeDirectory answers false, rather than throwing, for a file and for a missing path.
     EXPECT_TRUE(sftp->probeDirectory(folder + QStringLiteral("/voll")));
@@ -212,18 +264,21 @@
 
     // While both unreadable names exist, both tree operations must refuse with unreadableNames. A
     // success reaches ADD_FAILURE; another kind fails the kind check.
-    for (const auto& operation : QList<std::function<void()>>{
-             [&] { RemoteTree::remove(*sftp, folder, {}); },
-             [&] { RemoteTree::download(*sftp, folder, local.file("a"), {}); }}) {
+    const QList<std::pair<const char*, std::function<void()>>> operations{
+        {"removing the tree", [&] { RemoteTree::remove(*sftp, folder, {}); }},
+        {"downloading the tree", [&] { RemoteTree::download(*sftp, folder, local.file("a"), {}); }}};
+    for (const auto& [label, operation] : operations) {
         try {
             operation();
-            ADD_FAILURE() << "kein Fehler";
+            ADD_FAILURE() << label << " succeeded despite unreadable names";
         } catch (const RemoteTransportError& error) {
-            EXPECT_EQ(error.kind(), RemoteTransportError::Kind::unreadableNames) << error.what();
+            EXPECT_EQ(error.kind(), RemoteTransportError::Kind::unreadableNames)
+                << label << " failed with: " << error.what();
         }
     }
     // gut.txt is still present, so remove deleted nothing before refusing.
-    EXPECT_EQ(readLocal(FileUrl::fromNativePath(there + "/gut.txt")), "gut") << "refused before acting";
+    EXPECT_TRUE(holds(FileUrl::fromNativePath(there + "/gut.txt"), "gut"))
+        << "the tree was changed before the refusal";
 
     ::unlink((there + forging).constData());
     ::unlink((there + "/esc\x1b").constData());
@@ -231,20 +286,20 @@
         // With only readable names left, download copies what it can and then reports the skipped
         // folder link, whose path ends the description.
         RemoteTree::download(*sftp, folder, local.file("b"), {});
-        ADD_FAILURE() << "kein Fehler";
+        ADD_FAILURE() << "downloading the tree did not report the skipped link zu-ordner";
     } catch (const RemoteTransportError& error) {
-        EXPECT_EQ(error.kind(), RemoteTransportError::Kind::linksLeftOut);
+        EXPECT_EQ(error.kind(), RemoteTransportError::Kind::linksLeftOut) << error.what();
         EXPECT_TRUE(error.description().endsWith(folder + QStringLiteral("/zu-ordner"))) << error.what();
     }
     // The link to a file arrives as a plain copy of gut.txt, while the folder link creates nothing
     // locally.
-    EXPECT_EQ(readLocal(local.file("b/zu-datei")), "gut");
+    EXPECT_TRUE(holds(local.file("b/zu-datei"), "gut"));
     EXPECT_FALSE(QFile::exists(local.file("b/zu-ordner").path()));
     // Remove takes the whole tree including both links, but leaves aussen, the target of
     // zu-ordner, untouched.
     RemoteTree::remove(*sftp, folder, {});
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(there)));
-    EXPECT_EQ(readLocal(FileUrl::fromNativePath(server.localPath(outside.toUtf8() + "/bleibt.txt"))), "bleibt");
+    EXPECT_TRUE(holds(FileUrl::fromNativePath(server.localPath(outside.toUtf8() + "/bleibt.txt")), "bleibt"));
 }
 
 } // namespace
